Simplify how debug-log lines are classified and how replies are shown. In ParseLogLine, the label of a reply, result or error line is named twice, once to test for it and once to measure how much to skip, so the two can drift apart. The error line is also unpacked in full among the branches that only choose a kind. In FormatEntry, the loop over a reply's rows carries a flag for the first row. Make both functions easier to follow. Every parsed entry and every formatted row must stay exactly as it is today.

ParseLogLine has two jobs: it decides which kind of message follows the time, and it hands that message on. The reply and result branches do that by calling Received. The error branch does much more: it sets the kind and text, finds the command tail, cuts out the number, checks that the number is all digits, looks up its name and assembles the meaning. A reader who only wants to know which kinds exist has to get past all of that to reach the frame branch.

The second awkwardness is how the labels are skipped. Each of the three labelled branches tests msg.starts_with with a constant and then, in the body, builds a std::string from the same constant only to ask for its size. If someone copies a branch for a new label and changes only the test, the message is cut at the wrong length. The compiler accepts that without complaint, and the entry simply shows a text with characters missing or left over.

The constants cause part of this, because they are const char* and therefore carry no length. Making them std::string_view gives them size() directly and removes the temporary strings. The calls already made with them keep working: std::string in C++20 accepts a view in find and starts_with, and comparing a std::string with a view compares the same bytes. None of the literals contains a zero byte, so a view built from one has the length that the std::string temporary has now.

I change all seven text constants, not just the ones whose length is measured. kSentLabel and kLineEnd would work either way, but a block where some labels are views and others are bare pointers invites the question of why. The two frame bytes are single chars and stay as they are.

Views alone would still leave each label named twice in its branch. A small helper, After, closes that gap: it takes the message and a label, and returns what follows the label, or std::nullopt when the message does not begin with it. Each branch can then test and unpack in one condition, and its body receives the remainder already cut. I return std::optional instead of an empty string because an empty remainder is a valid case.

That case deserves care. A line whose message is exactly "Retorno : " is a reply with empty text today, because starts_with succeeds and substr gives an empty string. With After, the optional holds an empty string and is therefore engaged, so Received still runs with "". Had the helper returned a plain string and the branch tested for emptiness, this line would fall through to the later branches and be classified differently.

The error branch moves into its own function, Failed, next to Sent and Received. It takes the entry and the part after the error header, so its shape matches Received. The entry's text is the whole message including the header, and Failed does not have the header. I considered passing both strings, but two const std::string& parameters holding overlapping pieces of one message are easy to swap. Setting e.text in ParseLogLine after the call is simpler, and the result branch already sets its label after Received in the same way.

Inside Failed the logic stays the same, only spelled out more plainly. The digit check gets a name, numeric, and the parenthesised error name is appended by an if instead of a conditional nested in a concatenation. The existing comment about stoi explains a condition that still holds, so it moves along with the code. When the command tail is absent, find gives npos, the number is the entire remainder, and the "on command" part is left out, as now.

Take the message "*********Aconteceu um Erro******** Erro AB Comando 98". Today the remainder is "AB Comando 98", the number is "AB", the digit check rejects it, the name stays empty, and the meaning is "printer error AB on command 98". With the new code After returns the same "AB Comando 98", numeric is false, no name is appended, and the meaning is the same string. For "Erro 12 Comando 98" the lookup runs on 12 in both versions, and its name goes in parentheses when ErrorName returns one.

FormatEntry has a similar knot in its received branch. The loop runs with a first flag, no loop condition and a break in the middle, and the flag is there only because the first piece gets the head and the arrow while later pieces get an indent. The first piece is always written, whatever it contains, so it does not need to be inside the loop. Writing it up front leaves a plain while loop that handles the continuation rows and ends when no line break is left.

For a reply text "A\r\nB", the present loop makes three passes: "A" written with the arrow, an empty piece between CR and LF that is skipped, and "B" on an indented row. In the new form the first search gives end 1 and "A" is written. The loop then starts at 2 and finds the LF at 2, so the piece is empty and skipped; it next starts at 3, finds no break and writes "B". The two rows are identical to today's, including the indent, which is still head.size() spaces plus five.

The boundaries behave the same too. An empty text writes the head and arrow with nothing after them, and the loop never runs. A text that begins with a line break still shows an empty first row, because only later pieces are tested for emptiness. A text that ends with a break leaves start equal to the text's length, which substr accepts and answers with an empty string, so no stray row appears. The meaning and the label are still appended after the last row.

Both functions are called from more than one place: the log subcommand prints entries as text or as JSON, and the job desk in the serve tool formats parsed lines into its own list. Their signatures do not change, and neither does the content of LogEntry, so those callers need nothing. The new helpers sit beside Sent and Received and are internal to this file. The description at the top says where frames and replies go, so it should also say where an error line goes.

A test should pin the entries rather than the helpers, since the point is that nothing observable moves. Useful cases are a reply with an empty remainder, a result line with its block label, an error line with a known number, one with a non-numeric number and one without a command tail. For error lines it should also check that the text still includes the header. For formatting, "A\r\nB", an empty reply, a reply that starts with a break and one that ends with a break cover the rewritten loop.

@@ -2,7 +2,8 @@
  * Turns the driver's debug-log lines into readable entries. ParseLogLine splits each line at the "
  * - " after its time and classifies the message by its leading label. A frame is sent to Sent,
  * which decodes the command's code, name and operands. A reply goes to Received, which names error
- * replies. FormatEntry renders an entry for a terminal and EntryJson renders it for JSON.
+ * replies, and an error line goes to Failed, which names the printer's error number. FormatEntry
+ * renders an entry for a terminal and EntryJson renders it for JSON.
  * LogReader reads only the bytes added since its last read, holding back an unfinished last line,
  * and take_partial hands that line over. LooksLikeDebugLog decides whether a set of lines reads as
  * such a log.
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <sstream>
 
@@ -27,15 +30,15 @@
 
 // These are matched byte for byte against the driver's own wording. A change in any of them turns
 // the lines it labels into notes.
-constexpr const char* kTimeSeparator = " - ";
-constexpr const char* kSentLabel = "Comando Enviado Generico";
-constexpr const char* kReplyLabel = "Retorno : ";
-constexpr const char* kResultLabel = "Resultado : ";
-constexpr const char* kErrorHeader = "*********Aconteceu um Erro******** Erro ";
-constexpr const char* kCommandTail = " Comando ";
+constexpr std::string_view kTimeSeparator = " - ";
+constexpr std::string_view kSentLabel = "Comando Enviado Generico";
+constexpr std::string_view kReplyLabel = "Retorno : ";
+constexpr std::string_view kResultLabel = "Resultado : ";
+constexpr std::string_view kErrorHeader = "*********Aconteceu um Erro******** Erro ";
+constexpr std::string_view kCommandTail = " Comando ";
 constexpr char kFrameStart = '\x87';
 constexpr char kFrameEnd = '\x88';
-constexpr const char* kLineEnd = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Each Latin-1 byte maps to the code point of the same value: bytes below 0x80 are kept, and the
 // others become two UTF-8 bytes. For example, 0xE9 becomes 0xC3 0xA9.
@@ -61,6 +64,13 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// What follows `label` in a message that begins with it, which may be empty; nullopt when the
+// message begins otherwise.
+std::optional<std::string> After(const std::string& msg, std::string_view label) {
+    if (!msg.starts_with(label)) return std::nullopt;
+    return msg.substr(label.size());
 }
 
 void Sent(LogEntry& e, const std::string& label, const std::string& frame) {
@@ -77,6 +87,22 @@
     for (const Operand& o : d.operands) e.operands.emplace_back(o.name, Shown(o.text));
 }
 
+// `failure` is the error line after its header: the error number, then the command if logged.
+void Failed(LogEntry& e, const std::string& failure) {
+    e.kind = "error";
+    const auto tail = failure.find(kCommandTail);
+    const std::string number = failure.substr(0, tail);
+    // stoi runs only on a non-empty all-digit number, so "Erro 12 Comando X" gives "printer
+    // error 12 (its name) on command X", while a non-numeric number is shown without a name.
+    const bool numeric =
+        !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    const std::string name = numeric ? ErrorName(std::stoi(number)) : std::string();
+    e.meaning = "printer error " + number;
+    if (!name.empty()) e.meaning += " (" + name + ")";
+    if (tail != std::string::npos)
+        e.meaning += " on command " + failure.substr(tail + kCommandTail.size());
+}
+
 void Received(LogEntry& e, const std::string& reply) {
     e.kind = "received";
     e.text = FromLatin1(reply);
@@ -98,27 +124,16 @@
         return e;
     }
     e.time = Shown(line.substr(0, sep));
-    const std::string msg = line.substr(sep + std::string(kTimeSeparator).size());
-    if (msg.starts_with(kReplyLabel)) {
-        Received(e, msg.substr(std::string(kReplyLabel).size()));
-    } else if (msg.starts_with(kResultLabel)) {
-        Received(e, msg.substr(std::string(kResultLabel).size()));
+    const std::string msg = line.substr(sep + kTimeSeparator.size());
+    if (const auto reply = After(msg, kReplyLabel)) {
+        Received(e, *reply);
+    } else if (const auto result = After(msg, kResultLabel)) {
+        Received(e, *result);
         e.label = "end of the document's block";
-    } else if (msg.starts_with(kErrorHeader)) {
-        e.kind = "error";
+    } else if (const auto failure = After(msg, kErrorHeader)) {
+        Failed(e, *failure);
+        // The text keeps the header; only the meaning is built from what follows it.
         e.text = Shown(msg);
-        const std::string rest = msg.substr(std::string(kErrorHeader).size());
-        const auto tail = rest.find(kCommandTail);
-        const std::string number = rest.substr(0, tail);
-        // stoi runs only on a non-empty all-digit number, so "Erro 12 Comando X" gives "printer
-        // error 12 (its name) on command X", while a non-numeric number is shown without a name.
-        const std::string name =
-            number.find_first_not_of("0123456789") == std::string::npos && !number.empty()
-                ? ErrorName(std::stoi(number))
-                : std::string();
-        e.meaning = "printer error " + number + (name.empty() ? "" : " (" + name + ")");
-        if (tail != std::string::npos)
-            e.meaning += " on command " + rest.substr(tail + std::string(kCommandTail).size());
     } else if (const auto frame = msg.find(kFrameStart); frame != std::string::npos) {
         const std::string label = msg.substr(0, frame);
         Sent(e, label == kSentLabel ? std::string() : label, msg.substr(frame));
@@ -141,19 +156,16 @@
     }
     if (e.kind == "received") {
         // One row per printer line of the reply (the payment-forms list).
-        std::string out;
-        std::size_t start = 0;
         // The first piece is always shown. Later pieces that are empty are skipped, so "A\r\nB"
         // gives rows "A" and "B", not an empty row for the CR LF pair.
-        for (bool first = true;; first = false) {
-            const std::size_t end = e.text.find_first_of("\r\n", start);
+        std::size_t end = e.text.find_first_of("\r\n");
+        std::string out = head + "  <  " + Visible(e.text.substr(0, end));
+        const std::string next_row = "\n" + std::string(head.size(), ' ') + "     ";
+        while (end != std::string::npos) {
+            const std::size_t start = end + 1;
+            end = e.text.find_first_of("\r\n", start);
             const std::string piece = e.text.substr(start, end - start);
-            if (first)
-                out += head + "  <  " + Visible(piece);
-            else if (!piece.empty())
-                out += "\n" + std::string(head.size(), ' ') + "     " + Visible(piece);
-            if (end == std::string::npos) break;
-            start = end + 1;
+            if (!piece.empty()) out += next_row + Visible(piece);
         }
         if (!e.meaning.empty()) out += "  " + e.meaning;
         if (!e.label.empty()) out += "  (" + e.label + ")";
